The status line and the button titles of an agent's row come out in English whatever translation the application has installed, so a user who runs it in another language still reads "Not installed" and "Sign in". Make these texts translatable through Qt's usual translation mechanism, with short explanations that help translators understand each text. Where no translation is found, the English wording must stay exactly as it is now. The button identifiers must not change with the language, and the account name inserted into a status line must not be translated.

Both `actionTitle` and `status` return their texts as `QStringLiteral`. That macro builds a fixed `QString` at compile time, so an installed `QTranslator` is never asked. Qt's extraction tool `lupdate` doesn't collect such literals either, which means a translator never gets to see these sentences. The user reads them directly on the agent's row, so they are exactly the kind of text that should follow the application's language.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It lives in Qt Core, which also provides the `QString` this file is built on, so the only new dependency is one more header from the same module. The function is documented as thread-safe. That matters because the header promises that these texts can be requested from any thread.

I don't want to repeat the context string at every call, but I can't hide the call in an ordinary helper function, because `lupdate` only recognises certain call forms in the source. The documented form for code outside a `QObject` is a class with `Q_DECLARE_TR_FUNCTIONS`, which provides a static `tr`. A small class `CopyText` in the anonymous namespace, with the context `AgentCheckCopy`, keeps every call short and still lets the tool find each text under one context.

Another possibility is to put the translated texts next to the vendors' addresses as namespace-level constants. That would be wrong here. Such constants are initialised before `main` runs, when no translator can be installed yet, so they would hold English for the whole life of the process. The lookup therefore has to happen inside the functions, at each call. As a result, a caller that asks again after a language change gets the new language, while a row that has kept an old string shows it until it asks again. Whether the screens refresh on a language change still has to be checked there.

Take `actionTitle(AgentAction::signIn)` with a German translator installed that maps "Sign in" to "Anmelden". The present line returns "Sign in" and ignores the translator. With the lookup in place the call returns "Anmelden", and without a translator it still returns "Sign in". In the same way, `status(agent, std::nullopt)` gives "Checking…" today in any language, and afterwards gives the translated word if there is one.

The two sentences with `%1` need more care. The placeholder has to be part of the text that is looked up, and `arg(accountName(agent))` has to run on the result. A German translation such as "Mit Ihrem %1-Konto angemeldet" can then move the account name to where the grammar needs it. If I inserted the name first, the lookup key would differ per agent and no entry would match. The name itself doesn't go through `tr`, because it is the vendor's own name. If a translation drops `%1`, the name is missing from the line and Qt prints a warning, so the comment for translators explains what `%1` stands for.

The texts are short and partly ambiguous out of context. "Sign in" is a command on a button, while "Installed, not signed in" describes a state. `lupdate` copies comments that start with `//:` into the translation file, so I put one directly in front of each `tr` call. For that reason the affected `case` labels get their `return` on a separate line, as `AgentReadiness::apiKey` in `status` already does.

`rawValue` must not take part in this. Its result is the end of the button's identifier, so translating it would make identifiers depend on the user's language. It keeps its literals. The comment above it already explains why identifier and title are separate, and translation is now a second reason for that, so the comment should say so. Any code that compares the result of `actionTitle` with an English word would stop matching under a translator, and it should use `rawValue` instead.

The comment at the top calls the functions plain lookups without state. That is no longer precise, because a text now depends on the translators installed at the time of the call. The comment should say this and also state that the English text is the fallback. The application probably loads its translation files elsewhere, and the translations for these texts still have to be written. Until then users see what they see today.

The existing tests compare statuses and titles with fixed English strings. They continue to hold, because `tr` returns the source text, decoded as UTF-8, when no translation exists. That includes the ellipsis in "Checking…". A new test should install a small `QTranslator` subclass that answers for the context `AgentCheckCopy`. It should check that a title and a status change, that the account name still ends up in place of `%1`, and that `rawValue` returns "signIn" as before.

@@ -2,13 +2,25 @@
  * Maps agent kinds, readiness states and button actions to the texts, buttons, install commands
  * and guide links of an agent's row. status() and actions() take the same optional readiness, so
  * text and buttons agree as long as the caller passes both the same value. The functions are plain
- * lookups without state: an install command or link is returned, not run or opened here.
+ * lookups without state of their own: an install command or link is returned, not run or opened
+ * here. Status lines and button titles are looked up in the installed translators at every call and
+ * are the English texts below where no translation is found; the rest reads the same in every
+ * language.
  */
 #include "CobaltineKit/Onboarding/AgentCheckCopy.h"
+
+#include <QCoreApplication>
 
 namespace cobaltine {
 
 namespace {
+
+// Gives the texts of this file their translation context. Call CopyText::tr with the literal itself,
+// so that lupdate finds it, and inside a function: a constant would be set before any translator is
+// installed. The "//:" comments in front of the calls are passed on to the translators.
+class CopyText {
+    Q_DECLARE_TR_FUNCTIONS(AgentCheckCopy)
+};
 
 // The vendors' addresses: one place to change them.
 const QString kClaudeInstallCommand = QStringLiteral("curl -fsSL https://claude.ai/install.sh | bash");
@@ -18,8 +30,8 @@
 
 }  // namespace
 
-// Kept apart from actionTitle so that a button's title can be reworded without changing its
-// identifier.
+// Kept apart from actionTitle so that a button's title can be reworded or translated without
+// changing its identifier. Never translate these.
 QString rawValue(AgentAction action) {
     switch (action) {
     case AgentAction::copyInstall: return QStringLiteral("copyInstall");
@@ -32,10 +44,18 @@
 
 QString actionTitle(AgentAction action) {
     switch (action) {
-    case AgentAction::copyInstall: return QStringLiteral("Copy install command");
-    case AgentAction::openGuide: return QStringLiteral("Open guide");
-    case AgentAction::signIn: return QStringLiteral("Sign in");
-    case AgentAction::checkAgain: return QStringLiteral("Check again");
+    case AgentAction::copyInstall:
+        //: Button: copies the command line that installs the agent, for the user to run.
+        return CopyText::tr("Copy install command");
+    case AgentAction::openGuide:
+        //: Button: opens the web page that explains how to set up the agent.
+        return CopyText::tr("Open guide");
+    case AgentAction::signIn:
+        //: Button: signs in to the agent with the user's account.
+        return CopyText::tr("Sign in");
+    case AgentAction::checkAgain:
+        //: Button: repeats the check of the agent after it failed.
+        return CopyText::tr("Check again");
     }
     return {};
 }
@@ -49,18 +69,28 @@
 QString status(AgentKind agent, std::optional<AgentReadiness> readiness) {
     // No value means a check is still running; this has to be settled before the switch reads the
     // value.
-    if (!readiness) return QStringLiteral("Checking…");
+    //: Status of an agent while its check is still running.
+    if (!readiness) return CopyText::tr("Checking…");
     switch (*readiness) {
     // The account name follows the agent: for Codex this reads "Signed in with your ChatGPT
     // account".
-    case AgentReadiness::ready: return QStringLiteral("Signed in with your %1 account").arg(accountName(agent));
-    case AgentReadiness::notInstalled: return QStringLiteral("Not installed");
-    case AgentReadiness::notSignedIn: return QStringLiteral("Installed, not signed in");
+    case AgentReadiness::ready:
+        //: Status of an agent. %1 is the vendor's name for the account, which is not translated.
+        return CopyText::tr("Signed in with your %1 account").arg(accountName(agent));
+    case AgentReadiness::notInstalled:
+        //: Status of an agent whose program was not found.
+        return CopyText::tr("Not installed");
+    case AgentReadiness::notSignedIn:
+        //: Status of an agent whose program was found, but without a sign-in.
+        return CopyText::tr("Installed, not signed in");
     case AgentReadiness::apiKey:
         // An API key is a sign-in but doesn't count as ready, so the text names the subscription
         // and actions() offers signIn for this state.
-        return QStringLiteral("Signed in with an API key. Mirvel uses your %1 subscription.").arg(accountName(agent));
-    case AgentReadiness::couldNotCheck: return QStringLiteral("Couldn't check");
+        //: Status of an agent. %1 is the vendor's name for the account, which is not translated.
+        return CopyText::tr("Signed in with an API key. Mirvel uses your %1 subscription.").arg(accountName(agent));
+    case AgentReadiness::couldNotCheck:
+        //: Status of an agent whose check gave no usable answer.
+        return CopyText::tr("Couldn't check");
     }
     return {};
 }
